The coverage check accepts any non-empty translation, so one that drops %2, writes its number in Devanagari digits or refers to a %3 the English text lacks still passes. The user then sees a message with a value missing or a raw marker in it.

Add an optional --placeholders argument. With it, the translations shown for the checked texts, from the catalogue and from complete link-text rows, must use the same placeholders as the English, in any order. Report each difference with its language, translation and source, and end with 1. Without the argument, output and exit codes stay as they are.

The check answers one question about a translation: is it there? `translated` finds the language, finds the entry, and returns true for anything that is neither null nor an empty string. For a text with values in it that is not enough, because the translation also has to carry the markers that the program fills in.

Take `t("%1 of %2 files")` with the Marathi entry "%1 फाइल". Under the present lines `translated` returns true for mr, no gap is recorded for that language, and if nothing else is wrong the program ends with 0. At run time the second value has no place to go, so the reader never learns the total. The opposite mistake, a %3 that the English text does not have, leaves a raw marker on the screen, and it passes just as easily.

There is a third form of the mistake that matters for these sixteen languages in particular. Many of their scripts have digits of their own, and a translator may well write %२ instead of %2. To a person that looks right, but `QString::arg()` in current Qt looks for ASCII digits, so the marker is lost. The comparison therefore has to recognise ASCII digits only, and %२ then counts as a missing %2.

I compare sets of placeholders, not sequences or counts. Word order differs between English and these languages, so "%2 में से %1" is a perfectly good rendering of "%1 of %2", and both give the set %1, %2. Repetition is harmless too, because `arg()` replaces each occurrence of the marker with the same number. A set ignores order and repetition while still catching a lost or invented marker.

A placeholder is a percent sign, an optional L, and then either n or one or two digits. The L only asks for the locale's number format, so %L1 and %1 take the same value and I reduce both to %1. Two digits are read greedily, as `arg()` does: a translation that puts a literal 0 straight after %1 really contains %10, and it is reported as lacking %1 and adding %10. A bare percent sign, as in "Save 5%", is followed by none of these and yields nothing.

The next question is which translation to compare. A text passed to `t()` or `qsTr()` takes its translation from the catalogue in every language. A text passed to `rt()` takes it from its row in the languages of `tableLanguages` and from the catalogue in the rest. The present `fromTable` test already expresses that split, so I move its lookup into a small helper, `rowLanguage`, and use it both there and in the new comparison.

If a text has a row and is not used through `t()` or `qsTr()`, a catalogue entry in one of the row's languages is not shown by these calls, so I skip it. Reporting it would ask a translator to repair something that nobody reads. If the text is also used directly, both the catalogue entry and the row translation are compared, because both can reach the screen.

A row is compared only when it has as many translations as `tableLanguages` has languages. With fewer or more, the position of a translation no longer says which language it belongs to, and a report that names the wrong language would mislead. Such a row already goes into `shortRows` and fails the check for that reason. An empty translation is also left to the existing check, so that one mistake does not produce two complaints.

`translated` also accepts entries that are neither null nor strings. I leave that result alone, and the comparison looks at string entries only, since I have no rule for what another JSON value would show. Both need the same lookup by language and text, so I put it in `catalogueEntry`, which returns a pointer or null, and `translated` keeps its conditions on top of it.

I considered making the comparison part of the default check, which would be shorter. The program's exit code probably decides whether a test run passes, though, and a catalogue that is accepted today might contain differences. Turning it on silently would change the result of an unchanged command line. An explicit `--placeholders` lets the catalogue be cleaned up first and the argument be added to the build afterwards.

At the moment `main` insists on `argc != 3` being false and reads `argv[1]` and `argv[2]` directly, also in its two error messages. Once an option can stand before, between or after the paths, those indexes are no longer safe, so the arguments are collected by `parseOptions` and the messages take the paths from its result. Anything other than exactly two paths still prints the usage and ends with 2. An unknown option counts as a path, so together with the two real paths it makes three and leads to the usage text.

The report needs to be enough to fix the entry. For the Marathi example it says that placeholders differ in mr, quotes the English text and the translation, adds "without %2", and ends with the catalogue path. For a row translation the place is the file and line of the row instead. A second summary line gives the number of such translations, and it appears only when the option is given. The exit code becomes 1 if either kind of problem exists.

The comparison runs over the keys of `lacking`. That map gets an entry for each text given to `needCatalogue`, even when the text has no gap, and the existing summary already uses its size as the number of checked texts. Walking it once per text also avoids a duplicate report for a text that is used through both `t()` and `rt()`.

A test should pin down the pairs that are easy to get wrong: swapped order and %L1 for %1 pass, while a dropped %2, an added %3 and a Devanagari digit fail. It should also cover a wrong translation in a complete row, an unused catalogue entry behind a row, which must stay silent, and the Marathi example without the option, which must still end with 0 when every translation is present.

@@ -8,9 +8,14 @@
 // shown through rt(), so each must have its twelve translations and the other four in the
 // catalogue, whether or not a literal rt() call names it.
 //
-//   i18n_coverage <source folder> <catalogue.json>
+//   i18n_coverage [--placeholders] <source folder> <catalogue.json>
 //
-// Prints each text that lacks a translation (with the languages and where it is used) and ends
+// With --placeholders the translations that are shown must also have the placeholders of their
+// English text (%1, %L1, %n): none lost and none added, in any order and any number of times.
+// A catalogue entry that rt() never shows, because the text's row comes first, is not compared.
+//
+// Prints each text that lacks a translation (with the languages and where it is used), and with
+// --placeholders each translation whose placeholders differ (with the place to correct), and ends
 // with 1 when there is any; 0 when every text is covered. Texts built at run time (service
 // messages, variables) are not literals and are not checked here.
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +41,11 @@
 // The languages of a link-texts row, in its order; rt() takes the others from the catalogue.
 const std::vector<std::string> tableLanguages = {"hi", "mr", "bn", "te", "ta", "gu",
                                                  "kn", "ml", "pa", "or", "as", "ne"};
+
+// Whether a link-texts row has a translation in this language.
+bool rowLanguage(const std::string &lang) {
+    return std::find(tableLanguages.begin(), tableLanguages.end(), lang) != tableLanguages.end();
+}
 
 struct Use {
     std::string file;
@@ -192,6 +203,59 @@
     }
 }
 
+// The placeholders of a text: a percent sign with one or two digits, which QString::arg() fills
+// in, or with n, which the plural form of qsTr() fills in. An L before either (%L1) only asks for
+// the number format of the locale, so %L1 is given as %1 and a translation may use either.
+// Only ASCII digits count: a number written in the digits of another script is no placeholder.
+std::set<std::string> placeholders(const std::string &text) {
+    const auto digitAt = [&text](std::size_t p) {
+        return p < text.size() && text[p] >= '0' && text[p] <= '9';
+    };
+    std::set<std::string> found;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        std::size_t p = at + 1;
+        if (p < text.size() && text[p] == 'L')
+            ++p;
+        if (p < text.size() && text[p] == 'n') {
+            found.insert("%n");
+        } else if (digitAt(p)) {
+            int number = text[p] - '0';
+            if (digitAt(p + 1))
+                number = 10 * number + (text[p + 1] - '0');
+            found.insert("%" + std::to_string(number));
+        }
+    }
+    return found;
+}
+
+// A translation whose placeholders are not those of its English text.
+struct Mismatch {
+    std::string text;
+    std::string lang;
+    std::string translation;
+    std::string where; // the catalogue, or the file and line of the row
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+};
+
+// Compares the placeholders of one translation with those of the English text; nothing when they
+// agree, and nothing for an empty translation, which is reported as a missing one.
+std::optional<Mismatch> compare(const std::string &text, const std::string &lang,
+                                const std::string &translation, const std::string &where) {
+    if (translation.empty())
+        return std::nullopt;
+    const std::set<std::string> wanted = placeholders(text);
+    const std::set<std::string> given = placeholders(translation);
+    if (wanted == given)
+        return std::nullopt;
+    Mismatch mismatch{text, lang, translation, where, {}, {}};
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                        std::back_inserter(mismatch.lost));
+    std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(mismatch.added));
+    return mismatch;
+}
+
 struct Row {
     std::vector<std::string> translations;
     Use use;
@@ -222,27 +286,84 @@
     }
 }
 
-bool translated(const nlohmann::json &catalogue, const std::string &lang, const std::string &text) {
+// What the catalogue has for a text in a language; null when it has no entry.
+const nlohmann::json *catalogueEntry(const nlohmann::json &catalogue, const std::string &lang,
+                                     const std::string &text) {
     const auto language = catalogue.find(lang);
     if (language == catalogue.end() || !language->is_object())
-        return false;
+        return nullptr;
     const auto entry = language->find(text);
-    return entry != language->end() && !entry->is_null() &&
+    return entry == language->end() ? nullptr : &*entry;
+}
+
+bool translated(const nlohmann::json &catalogue, const std::string &lang, const std::string &text) {
+    const nlohmann::json *entry = catalogueEntry(catalogue, lang, text);
+    return entry && !entry->is_null() &&
            !(entry->is_string() && entry->get_ref<const std::string &>().empty());
 }
 
+// Adds the translations of `text` whose placeholders differ from its own. `row` is its link-texts
+// row or null; `direct` says that t() or qsTr() shows the text too, which never look at the row.
+void findMismatches(const std::string &text, const nlohmann::json &catalogue,
+                    const std::string &cataloguePath, const Row *row, bool direct,
+                    std::vector<Mismatch> &mismatches) {
+    const auto check = [&](const std::string &lang, const std::string &translation,
+                           const std::string &where) {
+        if (const auto mismatch = compare(text, lang, translation, where))
+            mismatches.push_back(*mismatch);
+    };
+    for (const std::string &lang : languages) {
+        if (row && !direct && rowLanguage(lang))
+            continue; // rt() shows the translation of the row
+        const nlohmann::json *entry = catalogueEntry(catalogue, lang, text);
+        if (entry && entry->is_string())
+            check(lang, entry->get_ref<const std::string &>(), cataloguePath);
+    }
+    // In a row of another length the position does not tell the language; it is reported as short.
+    if (row && row->translations.size() == tableLanguages.size()) {
+        const std::string where = row->use.file + ":" + std::to_string(row->use.line);
+        for (std::size_t i = 0; i < tableLanguages.size(); ++i)
+            check(tableLanguages[i], row->translations[i], where);
+    }
+}
+
+struct Options {
+    std::string sources;
+    std::string catalogue;
+    bool placeholders = false;
+};
+
+// The command line, the option in any position; nothing unless it names exactly two paths.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--placeholders")
+            options.placeholders = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    options.sources = paths[0];
+    options.catalogue = paths[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: i18n_coverage <source folder> <catalogue.json>\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: i18n_coverage [--placeholders] <source folder> <catalogue.json>\n", stderr);
         return 2;
     }
-    const fs::path sources = argv[1];
-    std::ifstream catalogueFile(argv[2], std::ios::binary);
+    const fs::path sources = options->sources;
+    std::ifstream catalogueFile(options->catalogue, std::ios::binary);
     const nlohmann::json catalogue = nlohmann::json::parse(catalogueFile, nullptr, false);
     if (catalogue.is_discarded() || !catalogue.is_object()) {
-        std::fprintf(stderr, "i18n_coverage: %s is not a JSON object\n", argv[2]);
+        std::fprintf(stderr, "i18n_coverage: %s is not a JSON object\n", options->catalogue.c_str());
         return 2;
     }
 
@@ -265,7 +386,7 @@
         }
     }
     if (texts.empty()) {
-        std::fprintf(stderr, "i18n_coverage: no texts found under %s\n", argv[1]);
+        std::fprintf(stderr, "i18n_coverage: no texts found under %s\n", options->sources.c_str());
         return 2;
     }
 
@@ -277,8 +398,7 @@
         usedAt.emplace(text, use);
         auto &gaps = lacking[text];
         for (const std::string &lang : languages) {
-            const bool fromTable =
-                inTable && std::find(tableLanguages.begin(), tableLanguages.end(), lang) != tableLanguages.end();
+            const bool fromTable = inTable && rowLanguage(lang);
             if (!fromTable && !translated(catalogue, lang, text) &&
                 std::find(gaps.begin(), gaps.end(), lang) == gaps.end())
                 gaps.push_back(lang);
@@ -297,6 +417,16 @@
                                         [](const std::string &t) { return t.empty(); });
         if (!whole)
             shortRows.insert(text);
+    }
+
+    std::vector<Mismatch> mismatches;
+    if (options->placeholders) {
+        for (const auto &checked : lacking) { // has every checked text, also those without a gap
+            const std::string &text = checked.first;
+            const auto row = rows.find(text);
+            findMismatches(text, catalogue, options->catalogue, row == rows.end() ? nullptr : &row->second,
+                           texts.count(text) > 0, mismatches);
+        }
     }
 
     int missing = 0;
@@ -316,6 +446,23 @@
             std::cout << ": \"" << text << "\" (" << use.file << ':' << use.line << ")\n";
         }
     }
+    for (const Mismatch &mismatch : mismatches) {
+        std::cout << "placeholders differ in " << mismatch.lang << ": \"" << mismatch.text
+                  << "\" has the translation \"" << mismatch.translation << '"';
+        if (!mismatch.lost.empty()) {
+            std::cout << ", without";
+            for (const std::string &placeholder : mismatch.lost)
+                std::cout << ' ' << placeholder;
+        }
+        if (!mismatch.added.empty()) {
+            std::cout << ", adding";
+            for (const std::string &placeholder : mismatch.added)
+                std::cout << ' ' << placeholder;
+        }
+        std::cout << " (" << mismatch.where << ")\n";
+    }
     std::cout << lacking.size() << " texts checked, " << missing << " without every translation\n";
-    return missing == 0 ? 0 : 1;
-}
+    if (options->placeholders)
+        std::cout << mismatches.size() << " translations with other placeholders than the English text\n";
+    return missing == 0 && mismatches.empty() ? 0 : 1;
+}
